The login dialog stays silent when the ini file that remembers the login fails it. If the file asks for the login to be remembered but cannot be written, OK carries on as if the new login had been stored, and the old one comes back next time. If the file exists but cannot be opened for reading, the login field is just empty. Please tell the user in both cases, in Polish, naming the file and the system's reason where there is one. Don't bother them when no remembered login is lost. Sign-in must still go through with what was typed, once any warning is dismissed.

The dialog relies on the ini file twice, and both times a failure disappears. In `FormCreate` it takes whatever `read_login_memory` returns, and in `BitBtn1Click` it calls `write_login_memory` as a bare statement. The second function returns a bool that is false when the file cannot be written, so the information already arrives here and is dropped.

The write failure is the one that misleads. Suppose the file remembers "jan", has become read-only, and the user types "anna" and presses OK. Under the present lines the write returns false, nobody looks at it, `login_user` becomes "anna", `ok` becomes true and the dialog is accepted. At the next start the field is filled with "jan" again, and the user has no hint that the file is the cause.

The read failure is quieter. `read_login_memory` gives `save` false and an empty login for a missing file and for an unreadable one alike. A missing file is normal on a first start, so an empty field is right there. A file that exists but does not open is a different matter, yet the dialog looks exactly the same in both cases.

A failed write must not block the sign-in. Remembering the login is a convenience, while the login and password are what the caller needs, so keeping the dialog open until the file can be written would lock out somebody who has no right to change it. I therefore fill `login_user` and `login_pass` as today, show the warning, and only then set `ok` and call `accept`. Setting `ok` after the warning also keeps the promise in the header that it is false until the dialog ends with OK.

Not every false result deserves a message box. When `save` is unchecked there is no login to remember, so a failed write costs the user nothing, and the header says that this flag is not shown to the user anyway. When the typed login equals the one already in the file, a failed write also loses nothing, because the same name will be offered next time. Warning in those cases would nag at every start about something the user cannot notice, so the condition asks for a failed write, a set flag, and a stored login that is absent or different.

To make that comparison I need the stored login. I cannot keep it in a new member, since the class is declared in a header that stays as it is. Reading it again inside `BitBtn1Click` is enough, and I do that before the write rather than after. A read after a failed write would depend on how the store behaves once it has failed, for example whether it keeps unsaved values in memory, and that is a detail I would have to check. A read beforehand gives the state that a failed write probably leaves in place. It costs one extra small read per OK.

The bool says nothing about the cause, so I want the system's own reason in the message. A small helper, `open_error`, opens an existing file in a given mode and returns `errorString()` if that fails. It returns an empty string when the file is missing, and the existence check comes first so that probing with `QIODevice::ReadWrite` does not create a file as a side effect. Opening without truncation leaves the content alone. The write may also fail for a reason that this probe does not reproduce, and then the warning simply leaves out the reason line instead of guessing.

For the read side a message box would be too much, because it would appear before the dialog itself is shown. The login field is empty at that moment, so it can carry the notice: a short placeholder, "nie odczytano", and a tooltip with the path and the reason. The placeholder disappears as soon as the user types, and `text()` stays empty while it is shown, so a blank login is still passed to `effective_login` as blank. I probe the file only when `memory.save` is false, since a set flag already proves that the file was read.

The warning is a `QMessageBox` built by hand rather than the static `warning` call, for two reasons. The text contains a path, so I want `Qt::PlainText` instead of letting Qt decide whether it looks like markup. The box should also follow the program's font rule, and `give_dialog_font` is meant precisely for message boxes, which have no designed sizes to scale. It takes the dialog's title, so it is clear what it belongs to.

With the new lines, the "jan" and "anna" example with a read-only file gives one warning that names the file, probably with a permission error as the reason, and says that the typed login will not be remembered and that the sign-in continues. After it is dismissed, the caller gets `ok` true and `login_user` "anna", as before. If the user leaves "jan" in the field, the same failed write produces no box at all. The one difference a caller can notice is that in the first case the dialog ends only after the warning is closed.

If a sign-in is retried through the same dialog while the file is still read-only, a changed login brings the warning again. I accept that: each dialog makes its own attempt to store a login, and hiding later failures would need state shared between dialogs for little gain.

Tests should pin down the boundaries. With a remembered login and a read-only file, a changed login should show exactly one box and still end accepted with the typed values, while an unchanged login should show none. A cleared `save` flag with a failing write should stay silent. A missing file should leave the placeholder empty, and an existing file that cannot be opened should set both the placeholder and the tooltip. The permission cases need an account to which file permissions actually apply, so they should be skipped when the file still opens.

@@ -4,13 +4,19 @@
  * through public fields. The constructor lays out the controls, then FormCreate scales the font
  * and fills in the login. Only the OK button is connected here, so only OK sets ok to true; any
  * other ending leaves it false.
+ * An ini file that fails does not stop the sign-in. One that exists but cannot be read is named in
+ * the empty login field; one that cannot be written brings a warning on OK, but only when the
+ * login it should have remembered is lost by that.
  */
 #include "app/signin/logowanie_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -37,6 +43,41 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(0, 0, 150, 150);
   return pix;
+}
+
+// Why the file at `path` does not open in `mode`, in the system's words; empty when it opens or
+// does not exist. The check for existence comes first, so that probing never creates the file.
+QString open_error(const QString& path, QIODevice::OpenMode mode) {
+  QFile file(path);
+  if (!file.exists() || file.open(mode)) return QString();
+  return file.errorString();
+}
+
+// Says in the empty login field that the ini file is there but cannot be read. A missing file is
+// normal on a first start and leaves the field as it is.
+void show_unreadable_memory(QLineEdit* field, const QString& ini_path) {
+  const QString error = open_error(ini_path, QIODevice::ReadOnly);
+  if (error.isEmpty()) return;
+  field->setPlaceholderText(QStringLiteral("nie odczytano"));
+  field->setToolTip(QStringLiteral("Nie można odczytać pliku „%1” (%2).\n"
+                                   "Zapamiętany login nie został wczytany.")
+                        .arg(QDir::toNativeSeparators(ini_path), error));
+}
+
+// Warns that the typed login could not be stored, and returns once the user has seen it.
+void warn_login_not_remembered(QWidget* dialog, const QString& ini_path) {
+  QString text = QStringLiteral("Nie można zapisać pliku „%1”.")
+                     .arg(QDir::toNativeSeparators(ini_path));
+  // The write can fail for a reason this probe does not meet; then none is given.
+  const QString error = open_error(ini_path, QIODevice::ReadWrite);
+  if (!error.isEmpty()) text += QStringLiteral("\nPrzyczyna: %1").arg(error);
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+  // The text holds a path, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QStringLiteral(
+      "Wpisany login nie zostanie zapamiętany. Logowanie będzie kontynuowane."));
+  give_dialog_font(&box);
+  box.exec();
 }
 
 }  // namespace
@@ -102,16 +143,28 @@
   Image1->move(image_left, Image1->y());
   const LoginMemory memory = read_login_memory(ini_path_);
   save->setChecked(memory.save);
-  if (memory.save) cx_user->setText(memory.user);
+  if (memory.save) {
+    cx_user->setText(memory.user);
+  } else {
+    // An unreadable file gives the same empty memory as a missing one.
+    show_unreadable_memory(cx_user, ini_path_);
+  }
   ok = false;
 }
 
 void Tlogowanie_dlg::BitBtn1Click() {
   // The login is remembered as typed, not as the effective one, so a blank login stays blank in
   // the file rather than becoming Admin.
-  write_login_memory(ini_path_, save->isChecked(), cx_user->text());
-  login_user = effective_login(cx_user->text());
+  const QString typed = cx_user->text();
+  const bool remember = save->isChecked();
+  // Read before the write: this is what the next dialog offers if the write fails.
+  const LoginMemory before = read_login_memory(ini_path_);
+  const bool written = write_login_memory(ini_path_, remember, typed);
+  login_user = effective_login(typed);
   login_pass = cx_pass->text();
+  // Nothing is lost when no login is to be remembered or the file already holds this one.
+  const bool already_stored = before.save && before.user == typed;
+  if (!written && remember && !already_stored) warn_login_not_remembered(this, ini_path_);
   ok = true;
   accept();
 }
